The recording picture in the capture media gallery is hard to judge. Its first two rows put each camera frame beside the segment frame, but the merged and resized frames share a third row with no camera frame next to them. The merged start is also taken at time 0 rather than at the moment the camera frame was grabbed. Show each segment, merged and resized frame beside its camera frame, with a third tile that makes their differences easy to see. A frame that could not be read must not look like a black picture.

The recording page exists so that someone can look at it and decide whether recording, merging and resizing keep the picture intact. Today it only half supports that. The first two rows pair a grabbed camera frame with the frame of the segment it went into. The third row holds the merged start, the merged second part and the merged start after the resize, with nothing from the camera beside them. The comment at the top of the file promises that each frame stands beside the camera frame it came from, and the third row does not keep that promise.

There is also a timing mismatch. The camera frame is grabbed after `advance(page, 0.05)`, and the segments are read at 0.05, but `mergedStart` is `frameAt(merged, 0)`, and so is the frame read after the resize. If the pictures lie at 0, 1/30 and 2/30 s, a read at 0 stops at the first picture, while a read at 0.05 stops at the one near 0.067 s. The synthetic scene moves, as the remark about the next segment showing a moved scene says, so the merged start is an earlier moment than the camera frame and cannot be compared with it fairly. Reading every movie at the grab offset removes that mismatch.

Correct pairing is still not enough for the eye. An encoder that is slightly off in colour, or a crop that is a pixel out, is very hard to spot between two 112-point tiles. I want a third tile that shows the absolute difference per colour channel, black where the two agree. Raw differences left by an encoder are small, so I multiply them by a gain of 4 and clamp at 255. A channel that is 112 in the camera frame and 118 in the copy is off by 6 and is drawn as 24. One that is off by 70 would give 280 and is drawn as 255.

The resized export has fewer pixels than the camera frame, so the two cannot be subtracted index by index. I draw the difference at the copy's size and compare each of its pixels with the mean of the camera pixels that lie under it. For a camera frame of 352 by 288 and a copy of 176 by 144, pixel (10, 5) of the copy is compared with the mean of columns 20 and 21 in rows 10 and 11. When both sizes are equal, the block is a single pixel and the comparison is exact. The lower bound of one pixel per block also keeps the division safe if a copy is ever larger than its source.

Nearest-neighbour sampling would be shorter, but it picks one of those four pixels, while a proper scaler probably blends them. Every sharp edge in the scene would then light up even for a good resize. Averaging gives a fairer reference. It will not match the exporter's filter exactly, so faint outlines in the resized rows are to be expected, and strong areas of colour are what a viewer should worry about.

A black difference tile now means that the copy is good, and that makes the existing handling of missing images a trap. `showRows` gives every view a black background and sets whatever image it receives, even a null one. A segment that could not be read would therefore produce a null difference and a plain black tile, which looks like a perfect match. I draw a red tile with a black cross for a null image instead, so that failure and agreement cannot be confused.

I put that marker in `showRows` rather than in the recording code, because the same ambiguity exists wherever tiles are laid out. The thumbnails page changes with it: if ffmpeg is absent, the cover and song tiles carry the cross where they used to be empty. The comment there says that a failure leaves those tiles without an image, so it has to be brought up to date. When all the images are made, that page keeps its present look.

I build the marker from a `CVPixelBuffer` and pass it through `imageOf`, as the pictures on the recording page do. Giving the view another background colour would need a colour other than the two used here, and a plain colour is easier to mistake for content than a cross. The buffer is BGRA, so red is the byte at index 2.

The page now needs two moments from the merged movie, and the same two again after the resize. `frameAt` opens the file and decodes from the start on each call, so the later read would repeat the work of the earlier one. I let one pass collect a list of rising times and keep `frameAt` as the case with a single time. The rule stays the same: the first frame within 1e-6 of the time or later, the last frame when the time lies past the end, and null when the file will not open or has no frames. Equal times also work, which matters because `first` is 0 when there are no segments.

The order of reads around the resize has to stay as it is. The merged frames are taken before `resizeToLimit` starts, and the resized ones are taken from the same path once the wait is over. If the resize fails, the last two rows probably show the merged movie at its full size, much as the present third tile would. I do not act on the flag passed to the completion, because its exact meaning would have to be checked first.

For the layout I use one row per comparison and three columns: camera, copy, difference. Two segments and three kinds of movie make six rows. With rows at 60 + r * 120 and tiles of 112, the last row ends at 772, and the third column ends at 360, the same width the page already uses. That should fit a tall phone screen, which is probably what this section is drawn on, but the screen model should be confirmed. Putting all copies of a segment in one row would need more columns than the present width holds.

The loop pushes exactly one entry into `camera` for each of its two segments, so both rows of every pair have a camera entry, even if it is null. The list from `segs()` can be shorter, because a segment that fails to finish may not be listed, so that read keeps its bounds check and yields null. A null on either side gives a null difference, and the cross then appears in that tile too.

The offset of 0.05 now ties together the grab, the segment reads and both moments in the merged movie. I name it and the one-second segment length, so that changing the grab moment cannot leave one of the reads behind. The remaining recording time becomes the length minus the offset, which is still 0.95 s and still 95 slices of 0.01 s given the 1e-9 margin in `advance`.

This is a tool that renders pictures, so the check is mostly visual, but some facts are worth pinning down. Two equal buffers should give a difference that is black everywhere. A uniform offset of 6 should give 24 in each colour channel. A half-size copy made by averaging 2 by 2 blocks should come out black or nearly so. Deleting a segment before it is read should put the cross in two tiles of its row. The shot names stay the same, so whatever collects the pictures keeps finding them.

@@ -1,6 +1,8 @@
 // Capture media: the photo-strip host with 3 and 10 photos and a photo's flight; thumbnails of a
 // clip that opens on flat frames and of a song with cover art; frames of two recorded segments,
-// the merged movie and a resized export, each beside the camera frame it came from.
+// the merged movie and a resized export, each beside the camera frame it came from and a picture
+// of where the two differ.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,15 @@
 constexpr double kTile = 112;
 constexpr double kGap = 8;
 
+// How long each segment records, and how far into it the camera frame is grabbed. The movies are
+// read at the same offset, so that a frame and its copy show the same moment.
+constexpr double kSegmentSeconds = 1;
+constexpr double kGrabSeconds = 0.05;
+
+// Differences are multiplied by this before they are drawn, because the ones an encoder leaves are
+// too small to see. A channel that is off by 64 or more is drawn at full strength.
+constexpr int kDifferenceGain = 4;
+
 std::filesystem::path scratchFolder() {
     std::random_device random;
     auto dir = std::filesystem::temp_directory_path() / ("korva-gallery-media-" + std::to_string(random()));
@@ -64,6 +75,40 @@
     return path;
 }
 
+// The mean of one channel over the part of the picture that lies under cell (x, y) when a grid of
+// columns by rows cells is laid over it. On a grid of the picture's own size this is the pixel.
+int channelUnder(const CVPixelBuffer& picture, std::size_t channel, std::size_t x, std::size_t y, std::size_t columns,
+                 std::size_t rows) {
+    std::size_t left = x * picture.width() / columns, top = y * picture.height() / rows;
+    // At least one pixel is taken, also when the grid is finer than the picture.
+    std::size_t right = std::max(left + 1, (x + 1) * picture.width() / columns);
+    std::size_t bottom = std::max(top + 1, (y + 1) * picture.height() / rows);
+    std::size_t sum = 0, count = (right - left) * (bottom - top);
+    for (std::size_t py = top; py < bottom; ++py)
+        for (std::size_t px = left; px < right; ++px) sum += picture.row(py)[px * 4 + channel];
+    return int((sum + count / 2) / count);
+}
+
+// Where a copy differs from the camera frame it came from: black where they agree, and brighter in
+// a channel the further that channel is off. It has the copy's size, and a larger camera frame is
+// averaged down to it. Null if either frame is missing.
+CVPixelBufferRef differenceOf(const CVPixelBufferRef& camera, const CVPixelBufferRef& copy) {
+    if (!camera || !copy) return nullptr;
+    std::size_t width = copy->width(), height = copy->height();
+    auto difference = CVPixelBuffer::make(width, height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* from = copy->row(y) + x * 4;
+            std::uint8_t* p = difference->row(y) + x * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                int off = std::abs(int(from[c]) - channelUnder(*camera, c, x, y, width, height));
+                p[c] = std::uint8_t(std::min(255, off * kDifferenceGain));
+            }
+            p[3] = 255;
+        }
+    return difference;
+}
+
 // Copies the buffer's bytes into a premultiplied BGRA image. A null buffer, or an image that fails
 // to build, gives null.
 std::shared_ptr<UIImage> imageOf(const CVPixelBufferRef& pixels) {
@@ -74,28 +119,53 @@
     return image ? UIImage::imageWithCGImage(image) : nullptr;
 }
 
-// The frame of a movie at or after the time.
+// The frames of a movie at or after each of the times, which must not fall.
+std::vector<CVPixelBufferRef> framesAt(const std::string& path, const std::vector<double>& times) {
+    // Decodes once from the start. Each time takes the first frame whose own time is within 1e-6
+    // of it or later. Times past the end take the last frame, and every entry is null if the file
+    // will not open or has no frames.
+    std::vector<CVPixelBufferRef> frames;
+    CVPixelBufferRef last;
+    if (auto decoder = VideoFileDecoder::open(path)) {
+        while (frames.size() < times.size()) {
+            auto f = (*decoder)->next();
+            if (!f) break;
+            last = f->pixels;
+            // One frame can answer several times that lie close together.
+            while (frames.size() < times.size() && f->time + 1e-6 >= times[frames.size()]) frames.push_back(last);
+        }
+    }
+    frames.resize(times.size(), last);
+    return frames;
+}
+
+// The frame of a movie at or after the time, by the same rules.
 CVPixelBufferRef frameAt(const std::string& path, double seconds) {
-    // Decodes from the start each time. It stops at the first frame whose time is within 1e-6 of
-    // the requested time or later. Otherwise it keeps the last frame, and it gives null if the
-    // file will not open or has no frames.
-    auto decoder = VideoFileDecoder::open(path);
-    if (!decoder) return nullptr;
-    CVPixelBufferRef last;
-    while (auto f = (*decoder)->next()) {
-        last = f->pixels;
-        if (f->time + 1e-6 >= seconds) break;
-    }
-    return last;
-}
-
-// Lays images out in rows of tiles, each fitted into its tile with its shape kept.
+    return framesAt(path, {seconds}).front();
+}
+
+// A red square with a black cross, which stands for an image that could not be made. An empty tile
+// would look like a black picture, and the difference of two equal frames is one.
+std::shared_ptr<UIImage> missingImage() {
+    constexpr int kSide = 56;
+    auto square = CVPixelBuffer::make(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            std::uint8_t* p = square->row(std::size_t(y)) + x * 4;
+            bool cross = std::abs(x - y) < 3 || std::abs(x + y - (kSide - 1)) < 3;
+            p[0] = 0, p[1] = 0, p[2] = cross ? 0 : 200, p[3] = 255;
+        }
+    return imageOf(square);
+}
+
+// Lays images out in rows of tiles, each fitted into its tile with its shape kept. A null image is
+// shown as the missing one.
 void showRows(const std::shared_ptr<UIWindow>& window, const std::vector<std::vector<std::shared_ptr<UIImage>>>& rows) {
     window->setBackgroundColor(UIColor::darkGrayColor());
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             auto view = UIImageView::make();
-            view->setImage(rows[r][c]);
+            view->setImage(rows[r][c] ? rows[r][c] : missingImage());
             view->setContentMode(UIViewContentMode::ScaleAspectFit);
             view->setBackgroundColor(UIColor::blackColor());
             view->setFrame({{kGap + double(c) * (kTile + kGap), 60 + double(r) * (kTile + kGap)}, {kTile, kTile}});
@@ -187,7 +257,7 @@
     }
     std::string cover = (dir / "cover.png").string(), song = (dir / "song.m4a").string();
     // ffmpeg writes a 96 by 96 test picture and then a 1 s sine tone carrying it as attached cover
-    // art. A failure is ignored, which leaves those tiles without an image.
+    // art. A failure is ignored, which leaves those tiles marked as missing.
     std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=s=96x96 -frames:v 1 '" + cover +
                           "' && ffmpeg -v error -y -f lavfi -i sine=duration=1 -i '" + cover +
                           "' -map 0 -map 1 -c:a aac -c:v png -disposition:v attached_pic '" + song + "'";
@@ -197,6 +267,11 @@
                       {UIImage::imageWithContentsOfFile(cover), loadThumbnailImage_AV(NSURL::fileURLWithPath(song))}});
     page.step(0);
     page.shotScreen("thumbnails");
+}
+
+// One row of the recording picture: a camera frame, its copy from a movie, and their difference.
+std::vector<std::shared_ptr<UIImage>> comparisonRow(const CVPixelBufferRef& camera, const CVPixelBufferRef& copy) {
+    return {imageOf(camera), imageOf(copy), imageOf(differenceOf(camera, copy))};
 }
 
 void recording(GalleryPage& page, const std::filesystem::path& dir) {
@@ -214,16 +289,16 @@
     host->start({});
     settleQueues();
     std::vector<CVPixelBufferRef> camera;
-    // Each segment records for 1 s. The camera frame is grabbed 0.05 s in, which matches where the
-    // segment's frame is read later. Then it pauses, waits up to 300 slices (3 s) for the pause
-    // callback, and lets 0.3 s pass.
+    // Each segment records for kSegmentSeconds. The camera frame is grabbed kGrabSeconds in, which
+    // matches where the movies are read later. Then it pauses, waits up to 300 slices (3 s) for the
+    // pause callback, and lets 0.3 s pass.
     for (int segment = 0; segment < 2; ++segment) {
         bool paused = false;
         host->record({});
         settleQueues();
-        advance(page, 0.05);
+        advance(page, kGrabSeconds);
         camera.push_back(grabber->take());
-        advance(page, 0.95);
+        advance(page, kSegmentSeconds - kGrabSeconds);
         host->pause([&](bool) { paused = true; });
         for (int i = 0; i < 300 && !paused; ++i) advance(page, 0.01);
         advance(page, 0.3);  // the next segment shows a moved scene
@@ -234,26 +309,30 @@
     for (int i = 0; i < 3000 && !saved; ++i) advance(page, 0.01);
     auto segs = host->segs();
     std::string merged = recordingPaths()->make();
-    // The first segment's length places the second read 0.05 s into the part of the merged movie
-    // that comes from the second segment.
+    // The merged movie is read kGrabSeconds into the part that comes from each segment. The first
+    // segment's length says where the second part begins.
     double first =
         segs.empty() ? 0 : CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(segs[0]))->duration());
-    auto mergedStart = frameAt(merged, 0), mergedSecond = frameAt(merged, first + 0.05);
+    std::vector<double> moments = {kGrabSeconds, first + kGrabSeconds};
+    auto mergedFrames = framesAt(merged, moments);
     bool resized = false;
-    // The third merged tile is read from the same path after the resize finishes, while the first
-    // two were read before it.
+    // The resized frames are read from the same path after the resize finishes, so the merged ones
+    // have to be read before it starts.
     resizeToLimit(AVURLAsset::URLAssetWithURL(NSURL::fileURLWithPath(merged)), 144, [&](bool) { resized = true; });
     for (int i = 0; i < 3000 && !resized; ++i) advance(page, 0.01);
     host->stop({});
     settleQueues();
     auto window = page.newWindow();
-    // Rows one and two pair each grabbed camera frame with its segment's frame. Row three holds
-    // the merged start, the merged second part and the merged start after the resize.
-    showRows(window, {{imageOf(camera.size() > 0 ? camera[0] : nullptr),
-                       imageOf(segs.size() > 0 ? frameAt(segs[0], 0.05) : nullptr)},
-                      {imageOf(camera.size() > 1 ? camera[1] : nullptr),
-                       imageOf(segs.size() > 1 ? frameAt(segs[1], 0.05) : nullptr)},
-                      {imageOf(mergedStart), imageOf(mergedSecond), imageOf(frameAt(merged, 0))}});
+    auto resizedFrames = framesAt(merged, moments);
+    std::vector<CVPixelBufferRef> segmentFrames;
+    for (std::size_t i = 0; i < camera.size(); ++i)
+        segmentFrames.push_back(i < segs.size() ? frameAt(segs[i], kGrabSeconds) : nullptr);
+    // The rows come in pairs, one row for each grabbed camera frame: first the segment files, then
+    // the merged movie, then the merged movie after the resize.
+    std::vector<std::vector<std::shared_ptr<UIImage>>> rows;
+    for (const auto& copies : {segmentFrames, mergedFrames, resizedFrames})
+        for (std::size_t i = 0; i < camera.size(); ++i) rows.push_back(comparisonRow(camera[i], copies[i]));
+    showRows(window, rows);
     page.step(0);
     page.shotScreen("recording");
     // Undoes the registry, shared settings and sandbox root set at the start of this function.
